The nested-scenes test for the visiting camera gives each scene a camera of its own when the case asks for it, but checks only handlers drawn through a scene's default camera. A wrong visiting camera in the pass of a scene's own camera would go unnoticed. Please cover that pass for the inner scene's handler, with and without the removal of the middle scene. Without the removal, also cover a handler drawn in both passes. When the outer scene has its own camera, check what is read in that camera's pass. Keep the present cases and checks.

The test builds an outer, a middle and an inner scene, and lets draw handlers record what `Camera::getVisitingCamera()` returns while the commands run. The inner scene always gets a camera through `ownCamera(inner)`, and the outer scene gets one when `outerHasOwnCamera` is set. Yet the check on the inner handler compares every entry of `seenInner` with `inner->getDefaultCamera()`, and the outer check compares `seenAfter[0]` with the outer default camera or with null. No recorded value is ever expected to be a camera that `ownCamera` made.

The cause lies in how `DrawHandler` is created. Its `create` takes only a function and leaves the node's camera mask alone. A node starts with mask 1, which is the value of `CameraFlag::DEFAULT`, and a pass draws only the nodes whose mask has its camera's flag. So the handlers sit out every pass of an own camera. Those passes affect the counts only because nested scenes are visited again in them.

That matters because the own camera's pass is the second one of a scene. It begins after the default camera's pass has ended, so it relies on one camera being put away and another put in place. If the visiting camera stayed at the default one during the second pass, the present checks would still hold, because no handler reads anything there.

I want the mask to be a property of the handler, so `create` gets an optional `cameraMask` parameter that defaults to `kDefaultPass`. A handler created with a function alone then behaves as before. The constants `kDefaultPass`, `kOwnPass` and `kBothPasses` name the passes in the test's own terms, and `kOwnPass` is the flag that `ownCamera` gives its camera. Calling `setCameraMask` at each place would also work, but it would need a local variable for every handler and would hide the choice from the line that creates it.

For the inner handler, the natural place for the choice is the existing `Case` table, since removal and the outer camera are already varied there. A new field `innerMask` goes last in the struct, and the four present combinations stay with `kDefaultPass`. The same four are repeated with `kOwnPass`, which includes the two where the handler removes the middle scene from inside the own camera's pass. A separate test would have to duplicate the scene building, the pool clearing and the final clean-up for no benefit.

A handler with both flags deserves its own cases, because it alone shows the switch from one camera to the other within one visit of the inner scene. I add `kBothPasses` only without removal. Once the middle scene is gone in the first of the two passes, whether the inner scene's second pass still runs is a question the camera's contract does not answer. A count there would pin down an accident of the renderer.

The expectation has to follow the mask. I build a vector `perVisit` that holds the inner default camera if the mask has `kDefaultPass`, then `innerOwn` if it has `kOwnPass`. That order is right because a scene draws its default camera first and then the cameras of its tree by flag. Entry `i` of `seenInner` must equal `perVisit[i % perVisit.size()]`, which checks identity and order together. The draw index goes into the failure message, so a wrong alternation is easy to locate.

The count changes meaning slightly. Today `perFrame` is 4 with an outer own camera and 2 without, which is really the number of visits of the inner scene. I name that number `visits` and make `perFrame` the product of `visits` and `perVisit.size()`. For the case with an outer camera, no removal and the default mask, the present lines expect 4 entries that are all the inner default camera, and the new lines expect the same. With `kBothPasses` in the same setting, `perFrame` becomes 8 and the entries alternate between the default camera and `innerOwn`.

The outer scene needs a different treatment. Its handler in `seenAfter` stays as it is, since its single entry per frame and the null expectation are worth keeping. When the outer scene has its own camera, I add a second handler with `kOwnPass` that records into `seenAfterOwn`. Without that camera no second handler exists, so the vector has to stay empty. I prefer this to giving the existing handler a wider mask, because that would change the count that the test asserts now.

The most useful example is the case with an outer camera, removal and `kOwnPass`. The inner handler runs once, reads `innerOwn` and removes the middle scene. The present lines cannot express this case at all, because they expect the inner default camera in every entry. The new lines expect `seenInner` to hold exactly `innerOwn`, `seenAfter[0]` to be the outer default camera, and `seenAfterOwn` to have one entry after the first frame. After the second frame `seenInner` still has 1 entry, while `seenAfterOwn` has 2, both equal to `outerOwn`.

Lifetimes need a look, since the test deliberately clears the pool so that only the tree holds the nodes. `innerOwn` is a child of `inner`, which the test retains until after the last check, so the pointer stays valid even when the middle scene is gone. `outerOwn` belongs to the outer scene, which is the running scene while it is compared. The own camera of the middle scene does go away with it, and I therefore keep no pointer to that one. The new vector is declared beside the other two, so the handlers hold it by reference just as they hold the others.

The remaining changes keep failures readable and the text honest. The trace gains the inner mask, because two cases that differ only in that field would otherwise print the same message. The comment at the top now says that both kinds of pass are read, and the one above the count describes visits. The null checks after each `drawScene()` stay where they are, and they now also apply to frames in which handlers were drawn through own cameras.

@@ -1,7 +1,8 @@
 // The visiting camera across scenes drawn inside scenes, each with a camera
-// of its own: what draw-time code reads while the frame's commands run, and
-// what is left once the frame is drawn, also when a draw handler removes the
-// middle scene (its cameras go with it) while the innermost one draws.
+// of its own: what draw-time code reads while the frame's commands run, in a
+// default camera's pass and in an own camera's, and what is left once the
+// frame is drawn, also when a draw handler removes the middle scene (its
+// cameras go with it) while the innermost one draws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,12 +22,19 @@
 // Named: the folder's sources are compiled together.
 namespace visiting_camera {
 
+// Camera masks of the draw handlers: the passes of their scene that draw them.
+// An own camera has the flag that ownCamera gives it.
+constexpr unsigned short kDefaultPass = static_cast<unsigned short>(CameraFlag::DEFAULT);
+constexpr unsigned short kOwnPass = static_cast<unsigned short>(CameraFlag::USER1);
+constexpr unsigned short kBothPasses = kDefaultPass | kOwnPass;
+
 // Runs its function when its command runs, as a script's draw handler does.
 class DrawHandler : public Node {
 public:
-    static DrawHandler* create(std::function<void()> func) {
+    static DrawHandler* create(std::function<void()> func, unsigned short cameraMask = kDefaultPass) {
         auto* node = new DrawHandler();
         node->init();
+        node->setCameraMask(cameraMask);
         node->_func = std::move(func);
         node->autorelease();
         return node;
@@ -56,23 +64,36 @@
     struct Case {
         bool outerHasOwnCamera;  // else the outer scene draws through its default camera alone
         bool removeMiddle;       // the inner scene's draw handler removes the middle scene
+        unsigned short innerMask;  // the inner scene's passes that draw its handler
     };
-    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    const Case cases[] = {
+        {false, false, kDefaultPass},
+        {true, false, kDefaultPass},
+        {false, true, kDefaultPass},
+        {true, true, kDefaultPass},
+        {false, false, kOwnPass},
+        {true, false, kOwnPass},
+        {false, true, kOwnPass},
+        {true, true, kOwnPass},
+        // One visit of the inner scene goes from one camera to the other.
+        {false, false, kBothPasses},
+        {true, false, kBothPasses},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("outer camera " + std::to_string(c.outerHasOwnCamera) + ", remove " +
-                     std::to_string(c.removeMiddle));
+                     std::to_string(c.removeMiddle) + ", inner mask " + std::to_string(c.innerMask));
         Scene* outer = Scene::create();
-        if (c.outerHasOwnCamera) ownCamera(outer);
+        const Camera* outerOwn = c.outerHasOwnCamera ? ownCamera(outer) : nullptr;
         Scene* middle = Scene::create();
         ownCamera(middle);
         outer->addChild(middle);
         Scene* inner = Scene::create();
-        ownCamera(inner);
+        const Camera* innerOwn = ownCamera(inner);
         middle->addChild(inner);
         inner->retain();  // as a script keeps it
 
         // The camera each handler reads; reading its flag touches it.
-        std::vector<const Camera*> seenInner, seenAfter;
+        std::vector<const Camera*> seenInner, seenAfter, seenAfterOwn;
         auto read = [](std::vector<const Camera*>* seen) {
             const Camera* camera = Camera::getVisitingCamera();
             seen->push_back(camera);
@@ -80,12 +101,17 @@
                 EXPECT_GE(int(camera->getCameraFlag()), 1);
             }
         };
-        inner->addChild(DrawHandler::create([&] {
-            read(&seenInner);
-            if (c.removeMiddle && middle->getParent()) outer->removeChild(middle);
-        }));
+        inner->addChild(DrawHandler::create(
+            [&] {
+                read(&seenInner);
+                if (c.removeMiddle && middle->getParent()) outer->removeChild(middle);
+            },
+            c.innerMask));
         // Drawn after the middle scene, in the outer scene's default pass.
         outer->addChild(DrawHandler::create([&] { read(&seenAfter); }), 1);
+        // The same in the pass of the outer scene's own camera, which begins
+        // once the default pass is over (and the middle scene may be gone).
+        if (outerOwn) outer->addChild(DrawHandler::create([&] { read(&seenAfterOwn); }, kOwnPass), 1);
 
         // The cases share the process with other tests: a scene may run already.
         if (director->getRunningScene() || director->getSceneCount() > 0)
@@ -98,11 +124,20 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
         director->drawScene();
         EXPECT_EQ(Camera::getVisitingCamera(), nullptr) << "outside drawing";
+        // The cameras that one visit of the inner scene draws its handler
+        // through, in the order of their passes.
+        std::vector<const Camera*> perVisit;
+        if (c.innerMask & kDefaultPass) perVisit.push_back(inner->getDefaultCamera());
+        if (c.innerMask & kOwnPass) perVisit.push_back(innerOwn);
         // A scene with a camera of its own visits its tree in each of its two
-        // passes: the handler draws in each, unless the first removed the middle.
-        const size_t perFrame = c.outerHasOwnCamera ? 4u : 2u;
+        // passes: the inner scene is visited in each pass of those around it,
+        // and its handler draws each time, unless the first removed the middle.
+        const size_t visits = c.outerHasOwnCamera ? 4u : 2u;
+        const size_t perFrame = visits * perVisit.size();
         ASSERT_EQ(seenInner.size(), c.removeMiddle ? 1u : perFrame);
-        for (const Camera* seen : seenInner) EXPECT_EQ(seen, inner->getDefaultCamera());
+        for (size_t i = 0; i < seenInner.size(); ++i)
+            EXPECT_EQ(seenInner[i], perVisit[i % perVisit.size()]) << "draw " << i;
+        EXPECT_EQ(seenAfterOwn.size(), c.outerHasOwnCamera ? 1u : 0u);
         ASSERT_EQ(seenAfter.size(), 1u);
         // Back in the outer scene: its default camera's pass, or no pass at all.
         EXPECT_EQ(seenAfter[0], c.outerHasOwnCamera ? outer->getDefaultCamera() : nullptr);
@@ -111,6 +146,9 @@
         EXPECT_EQ(Camera::getVisitingCamera(), nullptr) << "outside drawing, the next frame";
         EXPECT_EQ(seenAfter.size(), 2u);
         EXPECT_EQ(seenInner.size(), c.removeMiddle ? 1u : 2 * perFrame);
+        // In both frames the outer scene's own pass had its own camera.
+        EXPECT_EQ(seenAfterOwn.size(), c.outerHasOwnCamera ? 2u : 0u);
+        for (const Camera* seen : seenAfterOwn) EXPECT_EQ(seen, outerOwn);
         inner->release();
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
